The severity tests cover ISO 20816-3 on stored readings by velocity alone. Below 600 r/min the standard also judges displacement, and a slow machine can need a warning at low velocity. Cover this case beside a faster point with the same readings.

AddPoint takes a machine, a name and a list of ISO velocities, and it writes only fISOMMS into the readings it stores. The run speed stays at the 24.5 Hz that AddVib assigns, which is 1470 r/min, and fDisplacementMicrons stays at its default of 0. A point built this way runs too fast for displacement to count, so the helper cannot set up a slow machine whose displacement decides the zone.

I give AddPoint two trailing parameters, a run speed and a displacement, with defaults of 24.5 Hz and 0. Calls that pass only velocities therefore store the same values as today. The alternative is to update the point and its reading again inside the new test, but that would repeat the setup the helper exists for. I set the run speed on the point and leave the reading's own run speed at 0. ReadingZone is documented to use the reading's run speed, else the point's, so the test also relies on that fallback.

The example is group 2 on a rigid support, with a velocity of 1.0 mm/s and a displacement of 60 µm. The velocity lies below the A/B boundary of 1.4 mm/s, so it is zone A. The displacement lies between 45 and 71 µm, so it is zone C. At 8 Hz, which is 480 r/min, displacement applies and the more restrictive zone C wins, which makes the combined status Warning. At 24.5 Hz the same reading stays in zone A and the status stays Ok. Under the present helper, a velocity of 1.0 can only give zone A.

The test should pin down the zone, the quantity that decides it and the resulting status for the slow point. For the fast point it should also check that no displacement zone is given, because that shows the speed makes the difference. I keep 60 µm and both speeds clear of their limits, since the exact limit values are a separate question. Reading the results from Table() covers the path from the stored rows to the status.

@@ -25,8 +25,11 @@
 protected:
     // As in the alarm tests, each point has the documented ISO alarm at 4.5 and 7.1 mm/s and one
     // reading a day from day 1, the last being the latest.
-    CVib AddPoint(const QString& machine, const QString& name, std::initializer_list<float> isoValues) {
+    // The run speed is the point's; the displacement is the same in all its readings.
+    CVib AddPoint(const QString& machine, const QString& name, std::initializer_list<float> isoValues,
+                  float runSpeedHz = 24.5f, float displacementMicrons = 0) {
         CVib point = AddVib(machine, name);
+        point.fRunSpeedHz = runSpeedHz;
         point.bISOAlarmsOn = true;
         point.fISOWarningMMS = 4.5f;
         point.fISOCriticalMMS = 7.1f;
@@ -35,6 +38,7 @@
         for (const float value : isoValues) {
             CVibReading reading = AddReading(point.sItemGUID, testing::At(day++, 9, 0));
             reading.fISOMMS = value;
+            reading.fDisplacementMicrons = displacementMicrons;
             EXPECT_TRUE(db->UpsertVibReading(reading));
         }
         return point;
@@ -93,6 +97,27 @@
     EXPECT_FALSE(alarmrows::SeverityOf(db->Connection(), zoned.sItemGUID));
 }
 
+TEST_F(PointSeverityTest, ASlowPointIsJudgedByItsDisplacementToo) {
+    const CMachine mill = AddMachine(QStringLiteral("Mill"));
+    // 8 Hz is 480 r/min, below the 600 r/min under which displacement counts; 24.5 Hz is 1470.
+    const CVib slow = AddPoint(mill.sItemGUID, QStringLiteral("Drum"), {1.0f}, 8.0f, 60.0f);
+    const CVib fast = AddPoint(mill.sItemGUID, QStringLiteral("Motor"), {1.0f}, 24.5f, 60.0f);
+    StorePointStandard(*db, slow.sItemGUID, {SeverityStandard::Iso20816_3, 2, kRigid});
+    StorePointStandard(*db, fast.sItemGUID, {SeverityStandard::Iso20816_3, 2, kRigid});
+    const std::vector<AlarmedStatusRow> rows = Table();
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_TRUE(rows[0].alarms.zone);
+    ASSERT_TRUE(rows[1].alarms.zone);
+    // 1.0 mm/s is zone A, but 60 µm lies between the B/C and C/D boundaries of 45 and 71 µm.
+    EXPECT_EQ(rows[0].alarms.zone->verdict.zone, Zone::C);
+    EXPECT_EQ(rows[0].alarms.zone->verdict.decidedBy, SeverityQuantity::Displacement);
+    EXPECT_EQ(rows[0].row.status.code, StatusCode::Warning);
+    // The same reading at the higher speed is judged by its velocity alone.
+    EXPECT_EQ(rows[1].alarms.zone->verdict.zone, Zone::A);
+    EXPECT_FALSE(rows[1].alarms.zone->verdict.displacement);
+    EXPECT_EQ(rows[1].row.status.code, StatusCode::Ok);
+}
+
 TEST_F(PointSeverityTest, SuggestionsNeedABaselineOfIsoReadings) {
     const CMachine pump = AddMachine(QStringLiteral("Pump"));
     const CVib none = AddPoint(pump.sItemGUID, QStringLiteral("Empty"), {});
